The hardware card benchmarks only measure one size, 16 disks of 8 volumes. A single figure cannot show how refill time splits between a fixed part, the disks and the volumes, or whether a small card has the same gap to the bare loop. I want the card and the bare loop also measured over the same range of smaller sizes, labelled by disks and volumes. Each result should also give row throughput and how many controls ended up in the list, so the two sides can be compared fairly. The two existing benchmarks keep their names and size.

Today both benchmarks are tied to kDisks and kVolumes. Usage loops to those two constants, and the bare loop computes its row count from them, which gives 3 + 16 * (1 + 8) = 147 rows. The comment above the constants says that this keeps the two sides comparable, and it does, but only at that one size.

One point is not enough to reason about cost. If the card takes longer than the bare loop at 147 rows, the difference may be a fixed cost per refill, a cost per disk or a cost per volume. Each of these points to a different part of the card. Someone who wants to know today has to change the constants, rebuild and write the figures down by hand, once per size.

The natural tool is the benchmark library's own arguments. A benchmark registered with several argument pairs runs once per pair and prints the pair in its name, so the results line up without any bookkeeping. The work itself does not need to differ between sizes. It only has to take the number of disks and the number of volumes as parameters instead of reading the constants.

I could put arguments on the two existing benchmarks, but BM_HardwareCard16Disks8Volumes states its size in its name, and arguments of 1 and 1 under that name would be misleading. Arguments also change the printed name, which could break a filter or a comparison with saved results. So the existing two stay as they are registered now, and a separate pair covers the range. The timed bodies move into RefillCard and RefillBareRows, which both the fixed and the sized benchmarks call, so there is one body per side.

The names of the new pair need some care, because the library treats its filter as a regular expression that matches anywhere in the name. If I called the new one BM_BareHardwareRows with a suffix, a filter for the existing name would start to pick it up as well. BM_SizedHardwareCard and BM_SizedBareRows do not contain either existing name, so such filters select what they select now.

For the sizes I want pairs that separate the two dimensions. One disk with 1 volume gives 5 rows, and one disk with 8 volumes gives 12. Sixteen disks with 1 volume give 35, and the full card gives 147. Going from 35 to 147 adds 112 volume rows and no disk row, so that step isolates the cost of a volume. Four disks with 4 volumes give 23 rows and serve as a check between the corners. The full size appears in this pair too, so that a run of the sized pair alone is complete.

Both sides must run the same list of sizes, otherwise the comparison is lost again. I keep the list in one place, kCardSizes, and hand it to both registrations through Apply. It is a generic lambda because the type of the object that Apply passes belongs to the library's internals, and I prefer not to spell that type here. A lambda without captures converts to the callback that Apply expects.

Take 16 disks of 1 volume as an example. Under the present code this case cannot be expressed without touching kVolumes. Under the new code Usage(16, 1, &flags) pushes 16 entries into volume_capacity, all true because v is always 0, and 16 entries into disk_type, all false. It also pushes 16 entries into disk_time, which alternate starting with true. The flags therefore stay in step with the figures, one entry per volume and one per disk, as the comment above Usage promises.

That example also shows a difference in the data. The second volume of a disk carries the type flag, so with one volume per disk no row has it. I accept this and say so in the comment, because moving the flag to volume 0 would change what the full card measures. The load percentage needs no change: d * 6 reaches 90 at d = 15, and no size goes beyond 16 disks.

Now compare the full size before and after. Usage(kDisks, kVolumes, &flags) runs the same loops to 16 and 8 as the present call, so it builds the same 16 disks and the same 128 volumes. RowCount(16, 8) returns 147, the value that the bare loop computes today. The timed loops contain the same statements as before, so the times of the two existing benchmarks should remain comparable with earlier ones.

Times at different sizes are hard to read side by side, so I also report throughput. SetItemsProcessed receives the iterations multiplied by RowCount, and the library prints rows per second. At the smallest size each iteration counts 5 rows, and at the full size 147. If the time were purely per row, the rate would stay flat, and a fixed cost per refill shows up as a lower rate on small cards.

RowCount is a formula, though, and the card builds its list itself. To keep the comparison honest I also count the controls that really are below the list after the last refill, using ForEachControl from the kit, and report the number as a counter. A bare row is a box with a mark, a key, a value, a bar and words, so 5 rows should give 30 controls and 147 rows should give 882. If the card reports a different number, the reader knows that the two sides differ in more than their code. I do not turn this into a failure, because the card's inner structure is its own business and the bare loop only approximates it.

The counting happens after the timed loop, when the library has already stopped the clock, so it adds nothing to the measured time. It uses the same lookup of result_content_div_list that the bare loop uses now, moved into RowList so that the name stands once. The list box itself is left out of the count, because it exists at any size.

There is no separate test for a benchmark file, but a short run should confirm a few facts. The two existing names must still appear without arguments, and each sized benchmark must appear five times with its disks and volumes. The fixed and sized results at 16 and 8 must show the same number of controls on each side. The price of the change is a longer full run, with ten more results, and a filter avoids that for anyone who only wants the old pair.

@@ -1,9 +1,11 @@
-// Refilling the hardware card with 16 disks of 8 volumes each on the
-// headless kit, beside a bare loop that builds the same rows as kit boxes in
-// code.
+// Refilling the hardware card on the headless kit, beside a bare loop that
+// builds the same rows as kit boxes in code. One pair of benchmarks has the
+// full card, 16 disks of 8 volumes each; the sized pair runs over smaller
+// cards as well, to tell a fixed cost from one per disk or per volume.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,10 +19,31 @@
 namespace curavel::curavel_test {
 namespace {
 
-// Both benchmarks take their row count from these two numbers, so a change here keeps them
-// comparable.
+// The full card. Both benchmarks of that size take their row count from these two numbers, so a
+// change here keeps them comparable.
 constexpr int kDisks = 16;
 constexpr int kVolumes = 8;
+
+// One row per disk, one per volume and three more: 3 + 16 * (1 + 8) = 147 for the full card.
+constexpr int RowCount(int disks, int volumes) {
+  return 3 + disks * (1 + volumes);
+}
+
+// The sizes of the sized pair, in one place so that the card and the bare loop run the same ones.
+// A generic lambda, because the type that Apply passes is internal to the benchmark library.
+constexpr auto kCardSizes = [](auto* bench) {
+  bench->ArgNames({"disks", "volumes"});
+  // 5 rows, the smallest card.
+  bench->Args({1, 1});
+  // 12 rows, nearly all of them volumes.
+  bench->Args({1, kVolumes});
+  // 23 rows, between the corners.
+  bench->Args({4, 4});
+  // 35 rows. The full card has 112 volume rows more and no disk row more.
+  bench->Args({kDisks, 1});
+  // 147 rows, the full card.
+  bench->Args({kDisks, kVolumes});
+};
 
 // The page inside the main window, as the program shows it.
 class PageEnv : public UiTest {
@@ -68,23 +91,24 @@
 };
 
 // Fills the flags in step with the figures: one volume_capacity and one disk_type entry per
-// volume, in disk order, and one disk_time entry per disk. Volume 1 of disk 2 thus has its flags
-// at index 2 * 8 + 1 = 17.
-zel::sysinfo::SystemUsage Usage(HardwareWarningFlags* flags) {
+// volume, in disk order, and one disk_time entry per disk. With 8 volumes per disk, volume 1 of
+// disk 2 thus has its flags at index 2 * 8 + 1 = 17.
+zel::sysinfo::SystemUsage Usage(int disks, int volumes, HardwareWarningFlags* flags) {
   zel::sysinfo::SystemUsage usage;
   usage.cpu.cpu_usage_percent = 50;
   // The 64-bit suffixes matter: 4 << 30 already overflows a 32-bit int.
   usage.memory = {4ull << 30, 16ull << 30, 2ull << 30, 8ull << 30};
-  for (int d = 0; d < kDisks; ++d) {
+  for (int d = 0; d < disks; ++d) {
     zel::sysinfo::DiskUsage disk;
     disk.disk_index = d;
-    // Runs from 0 to 15 * 6 = 90, so it stays a valid percentage with 16 disks.
+    // Runs from 0 to 15 * 6 = 90 with 16 disks, the most that any size has, so it stays a valid
+    // percentage.
     disk.active_time_usage_percent = static_cast<float>(d * 6);
-    for (int v = 0; v < kVolumes; ++v) {
+    for (int v = 0; v < volumes; ++v) {
       disk.volumes.push_back({"v", "/mnt/d" + std::to_string(d) + "v" + std::to_string(v), 100ll << 30,
                               static_cast<int64_t>(v + 1) << 30});
       // The first volume of each disk is flagged for capacity and the second for its type, so the
-      // rows mix marked and unmarked ones.
+      // rows mix marked and unmarked ones. With one volume per disk, no row is flagged for its type.
       flags->volume_capacity.push_back(v == 0);
       flags->disk_type.push_back(v == 1);
     }
@@ -94,27 +118,54 @@
   return usage;
 }
 
-void BM_HardwareCard16Disks8Volumes(benchmark::State& state) {
+// The box of the hardware card that holds its rows.
+ui::Box* RowList(const TabExceptionDiagnosisUI* page) {
+  return dynamic_cast<ui::Box*>(page->hardware_card()->FindSubControl("result_content_div_list"));
+}
+
+// Called after the timed loop. Reports the rows per second and the number of controls the last
+// refill left below the list, which shows whether the card and the bare loop built equally much.
+void ReportRows(benchmark::State& state, const TabExceptionDiagnosisUI* page, int rows) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+  ui::Box* list = RowList(page);
+  int controls = 0;
+  // The list itself is there at any size and is not counted.
+  ui::ForEachControl(list, [&](ui::Control* control) {
+    if (control != list) ++controls;
+  });
+  state.counters["controls"] = controls;
+}
+
+void RefillCard(benchmark::State& state, int disks, int volumes) {
   PageEnv env;
   HardwareWarningFlags flags;
   // Built once, outside the timed loop, so that only showing the result is measured.
-  zel::sysinfo::SystemUsage usage = Usage(&flags);
+  zel::sysinfo::SystemUsage usage = Usage(disks, volumes, &flags);
   for (auto _ : state) {
     env.page->ShowHardwareResult(usage, HardwareThreshold(), flags);
     // Runs the work the refill left pending, so that it counts in the same iteration.
     env.driver->RunPending();
   }
+  ReportRows(state, env.page, RowCount(disks, volumes));
+}
+
+void BM_HardwareCard16Disks8Volumes(benchmark::State& state) {
+  RefillCard(state, kDisks, kVolumes);
 }
 BENCHMARK(BM_HardwareCard16Disks8Volumes)->Unit(benchmark::kMillisecond);
+
+void BM_SizedHardwareCard(benchmark::State& state) {
+  RefillCard(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SizedHardwareCard)->Apply(kCardSizes)->Unit(benchmark::kMillisecond);
 
 // The same rows (mark, key, value, bar, words, with the row layout's sizes,
 // margins, fonts and colours) built in code, each value formatted from its
 // figures as the card does.
-void BM_BareHardwareRows(benchmark::State& state) {
+void RefillBareRows(benchmark::State& state, int disks, int volumes) {
   PageEnv env;
-  auto* list = dynamic_cast<ui::Box*>(env.page->hardware_card()->FindSubControl("result_content_div_list"));
-  // One row per disk, one per volume and three more: 3 + 16 * (1 + 8) = 147.
-  const int rows = 3 + kDisks * (1 + kVolumes);
+  ui::Box* list = RowList(env.page);
+  const int rows = RowCount(disks, volumes);
   // A width of 0 leaves the label's width unset.
   auto label = [](int width, const std::string& text, const char* color) {
     auto* l = new ui::Label();
@@ -138,7 +189,7 @@
       // 6) / 2 = 12 in the same way.
       icon->SetMargin({0, 7, 0, 0});
       // Every third row, starting with row 0, has the warning icon, colour and closing words: 49
-      // of the 147.
+      // of the 147 of the full card, 2 of the 5 of the smallest.
       icon->SetBkImage(r % 3 ? "ui_exception_diagnosis\\icon_result_noraml.svg"
                              : "ui_exception_diagnosis\\icon_result_warning.svg");
       row->Add(icon);
@@ -164,8 +215,18 @@
     }
     env.driver->RunPending();
   }
+  ReportRows(state, env.page, rows);
+}
+
+void BM_BareHardwareRows(benchmark::State& state) {
+  RefillBareRows(state, kDisks, kVolumes);
 }
 BENCHMARK(BM_BareHardwareRows)->Unit(benchmark::kMillisecond);
+
+void BM_SizedBareRows(benchmark::State& state) {
+  RefillBareRows(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SizedBareRows)->Apply(kCardSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace curavel::curavel_test
